The HUD double logs the hunt's set-up calls, but the lines leave out which item record, graphics context, effect manager, fade, random source, monster or field was handed over. They also leave out the flag passed to draw. A hunt test therefore passes even when the wrong object is wired in or the wrong view is drawn. Let tests check those values through the HUD's public fields after the call. The logged lines must stay exactly as they are, because existing tests may compare them with fixed texts.

The double turns each of these calls into a line of text and drops the rest. setItemData logs only its slot, because an address changes from run to run and cannot be compared with a fixed text. setGraphics, setEffectManager, setFade, setRandom, setMonster and setField do not even name their parameter. draw takes a bool and logs "draw" for both values. A test can see that the hunt made the call and in what order, but not what it passed.

The pointer's absence from the line is sensible, so the missing part is another place to look. SKActionUI already has one: m_graphics, m_effectManager, m_fade, m_random, m_monster, m_field and the m_itemData array are public fields, and the real setters store their pointers in them. m_bReplayCamera is documented as the last draw's argument. If the double fills the same fields, a test can compare a pointer with the object it expects, and no new interface is needed.

The obvious alternative is to put more into the log, for example "draw(1)" or some label for each pointer. That changes lines which existing tests probably compare as whole texts, and a pointer still has no stable spelling. A separate record of arguments inside this file would need an accessor declared in a header. Storing into the existing fields avoids both problems, so the text of every line stays as it is.

Six setters and draw need the same two steps, storing the argument and logging the call, so I write a small template, keep, next to log and number. It takes the field by reference, the value and the call's text. Both the field and the value deduce the same type, so it serves the pointers and the bool alike, and each of these functions stays a single statement like its neighbours.

That slot is the one real edge case. The header says that item records run from 0 to 11 and that another index is ignored, while the double accepts any k because it only prints it. Once k indexes m_itemData, an unchecked value would write outside the array. I therefore store only when k is at least 0 and below kItemCount, and I log in every case. setItemData with slot 12 still gives "hud setItemData(12)" and touches no field.

Take a hunt that should wire fade A but passes fade B. Today the take holds "hud setFade" and the double leaves m_fade alone, so it is still null unless something else wrote it. With the change the line is the same, but m_fade equals the address of B, and a comparison with A fails as it should. Likewise draw(true) logs "hud draw" both before and after, but afterwards m_bReplayCamera is true, and a following draw(false) sets it back to false. The field holds only the latest flag, so a test that cares about one particular frame has to read it after that frame.

The double only stores these pointers and never dereferences or deletes them, so it takes on no ownership. It still has to be checked that no other double reads these fields and relies on them being null, though that is unlikely. The comments that say only the slot is kept and that the flag is dropped become false, so they change too, and the opening comment says where the values go. A test should pin down each pointer field after set-up, item slots 0 and 11 as well as one outside slot, both values of the draw flag, and the unchanged log lines.

@@ -1,6 +1,8 @@
 // A recording double of the HUD, part one: the hunt's set-up and frame calls
-// are logged as "hud CALL"; the fields are the header's. The show calls the
-// frame scripts make, and the object's life, are in ActionUIDouble.cpp.
+// are logged as "hud CALL"; the fields are the header's. The pointers of the
+// set-up calls and the flag of draw are not in the lines: read them from their
+// fields. The show calls the frame scripts make, and the object's life, are in
+// ActionUIDouble.cpp.
 #include "hud/SKActionUI.h"
 #include "tests/hunt/doubles/HuntLog.h"
 
@@ -9,12 +11,24 @@
 // these lines out of a take; log("draw") is kept as "hud draw".
 void log(const std::string& call) { huntlog::add("hud " + call); }
 std::string number(int value) { return std::to_string(value); }
+
+// Logs a call whose line does not show its argument, and stores the argument in the HUD's field
+// for it, where a test can compare it with the value it expects.
+template <typename T>
+void keep(T& field, T value, const std::string& call) {
+  field = value;
+  log(call);
+}
 }  // namespace
 
 // The pointer is left out of the line, since an address changes from run to run and could not be
-// compared with a fixed text. Only the slot k is kept.
-void SKActionUI::setItemData(ItemData*, int k) { log("setItemData(" + number(k) + ")"); }
-void SKActionUI::setGraphics(GraphicsMC*) { log("setGraphics"); }
+// compared with a fixed text. It is in m_itemData[k] instead; the line shows the slot k.
+void SKActionUI::setItemData(ItemData* item, int k) {
+  // A slot outside the table is logged all the same, but there is no field to store it in.
+  if (k >= 0 && k < kItemCount) m_itemData[k] = item;
+  log("setItemData(" + number(k) + ")");
+}
+void SKActionUI::setGraphics(GraphicsMC* graphics) { keep(m_graphics, graphics, "setGraphics"); }
 void SKActionUI::initialize() { log("initialize"); }
 void SKActionUI::setWeaponType(eWeaponType type) { log("setWeaponType(" + number(type) + ")"); }
 void SKActionUI::setPlayerName(String a, String b, String c, String d) {
@@ -31,11 +45,13 @@
 }
 void SKActionUI::setVerWidth(int width) { log("setVerWidth(" + number(width) + ")"); }
 void SKActionUI::setVerHeight(int height) { log("setVerHeight(" + number(height) + ")"); }
-void SKActionUI::setEffectManager(EffectManager*) { log("setEffectManager"); }
-void SKActionUI::setFade(Fade*) { log("setFade"); }
-void SKActionUI::setRandom(Random*) { log("setRandom"); }
-void SKActionUI::setMonster(Monster*) { log("setMonster"); }
-void SKActionUI::setField(Field*) { log("setField"); }
+void SKActionUI::setEffectManager(EffectManager* manager) {
+  keep(m_effectManager, manager, "setEffectManager");
+}
+void SKActionUI::setFade(Fade* fade) { keep(m_fade, fade, "setFade"); }
+void SKActionUI::setRandom(Random* random) { keep(m_random, random, "setRandom"); }
+void SKActionUI::setMonster(Monster* monster) { keep(m_monster, monster, "setMonster"); }
+void SKActionUI::setField(Field* field) { keep(m_field, field, "setField"); }
 void SKActionUI::setPlayerNumber(int number) {
   // The parameter hides the helper of the same name, hence std::to_string here.
   log("setPlayerNumber(" + std::to_string(number) + ")");
@@ -46,8 +62,8 @@
 void SKActionUI::motion_pause() { log("motion_pause"); }
 // Leaves no line, unlike the other motion calls.
 int SKActionUI::motion_result() { return 0; }
-// The flag is dropped: draw(true) and draw(false) leave the same line.
-void SKActionUI::draw(bool) { log("draw"); }
+// draw(true) and draw(false) leave the same line; m_bReplayCamera holds the flag of the last one.
+void SKActionUI::draw(bool replayView) { keep(m_bReplayCamera, replayView, "draw"); }
 void SKActionUI::drawResult() { log("drawResult"); }
 void SKActionUI::drawFade() { log("drawFade"); }
 
